The schedule dialog judges the chosen moment only when the date or time is edited. If the dialog then stays open until that moment has passed, "Ajasta" is still enabled and the batch is scheduled for a time already gone. The same happens when the moment passes while the question about running without logon waits for an answer. A moment that no longer lies ahead when the user schedules should be refused: nothing is scheduled, the dialog stays open, and it shows the same text and disabled button as for a typed past moment. Otherwise the batch may start at once, while people are working.

showMoment compares the chosen moment with data::Clock::now(), sets the enabled state of m_schedule and puts a sentence into m_inWords. It runs on every edit, so its verdict is only as fresh as the last keystroke. schedule trusts that verdict: it calls agreesToLogon and then builds the ScheduleNote from moment() without looking at the clock again. Time is the one input of the check that changes without an edit, and nothing in schedule accounts for that.

The consequence is more than an odd note. The scheduler interface says that a missed moment starts the program late, as soon as possible, and kLatestStartSeconds lets a start go on up to 3600 seconds after its moment. A batch meant for a quiet hour therefore probably starts right after the user presses the button, or does nothing if the dialog was open for more than an hour past the moment. In both cases the user believes that a future run was scheduled.

Take a clock at 21:29:30 and a typed time of 21.30 for today. The difference is 30 seconds, so the button is enabled and the text ends with "0 min kuluttua". If the user presses the button at 21:30:20, the present schedule goes straight on with 21:30, which is 20 seconds in the past. With a fresh check the difference is -20, so schedule returns before any note is written, m_inWords reads "Hetki on jo mennyt." and the button is disabled.

One check at the top of schedule is not enough, because agreesToLogon can open a question that waits as long as the user likes. If the button is pressed at 21:29:50 and the question is answered at 21:30:05, the first check passes and the moment is still gone when the note is built. I therefore check both before and after agreesToLogon. The first check also avoids asking for a permission on behalf of a moment that is already lost. If the second check refuses, a permission granted in between stays granted, which does no harm because the user can pick a new moment and continue.

The three conditions and their texts should exist once, since two copies could drift apart. I move them into a function in the anonymous namespace, refusalOfMoment, which takes the chosen moment, the typed time and the current time, and returns the reason or an empty string. The order stays as it is: an unreadable moment first, then an hour skipped by summer time, then a moment that is not ahead. A free function also leaves the class declaration alone. Reading m_schedule->isEnabled() after calling showMoment would be shorter, but it would make a widget's state the carrier of a decision.

I also considered a QTimer that calls showMoment repeatedly. It would keep the remaining time in the text current, but the moment could still pass between two ticks, so schedule would need its own check anyway. The check at the point of use is what closes the hole, and the timer would only be cosmetic on top of it. For the refusal itself I call showMoment instead of opening a message box, because the dialog already has a place and a wording for a past moment.

The bound stays strict: a difference of exactly 0 seconds is refused, as it is now. For a moment still ahead, showMoment gives the same sentence and the same enabled button as before, and schedule continues as it does today. showMoment should read the clock once and use that value for both the verdict and the remaining time, so that the two cannot disagree.

A test can drive this with data::Clock::Override. It should enter a moment shortly ahead, advance the clock past it without another edit, click the button, and expect no stored task, no written note, an open dialog, a disabled button and the past-moment text. A second case should advance the clock inside the scripted answer to the logon question and expect the same result. A third should leave the moment ahead and confirm that scheduling still succeeds. The comment at the top of the file also has to mention the repeated check.

@@ -3,8 +3,9 @@
  * rehearsal, for one company, and stores both a schedule note and the scheduler task. The
  * constructor builds the form and fills it from any earlier note through showExisting. showMoment
  * checks the typed moment again on every edit and enables the schedule button only for a moment
- * that exists and lies ahead. schedule writes the note before storing the task, and it restores or
- * removes the note if the scheduler throws. removeScheduleAndTask is also used by the main window.
+ * that exists and lies ahead. schedule checks the moment once more, because it may pass while the
+ * dialog is open, then writes the note before storing the task, and it restores or removes the
+ * note if the scheduler throws. removeScheduleAndTask is also used by the main window.
  */
 #include "shell/schedule/schedule_dialog.h"
 
@@ -34,6 +35,19 @@
     label->setWordWrap(true);
     label->setMinimumWidth(kTextWidth);
     return label;
+}
+
+// Why nothing can be scheduled for the chosen moment, in Finnish; empty if it can. `typed` is the
+// time as the user gave it. The first reason that holds is returned.
+QString refusalOfMoment(const QDateTime& chosen, const QTime& typed, const QDateTime& now) {
+    if (!chosen.isValid())
+        return QStringLiteral("Anna päivä ja kellonaika.");
+    // an hour that summer time leaves out: Qt takes another one
+    if (chosen.toUTC().toLocalTime().time() != typed)
+        return QStringLiteral("Sitä hetkeä ei ole: kello siirtyy silloin kesäaikaan.");
+    if (now.secsTo(chosen) <= 0)
+        return QStringLiteral("Hetki on jo mennyt.");
+    return {};
 }
 
 // Turns the seconds into the two largest units, truncating. 90061 s gives 1 vrk 1 h, 5400 s gives
@@ -192,21 +206,14 @@
 
 void ScheduleDialog::showMoment() {
     const QDateTime chosen = moment();
-    const qint64 left = data::Clock::now().secsTo(chosen);
-    // an hour that summer time leaves out: Qt takes another one
-    const bool leftOut = chosen.isValid() && chosen.toUTC().toLocalTime().time() != typedTime();
-    // Enabled only when all three checks pass; the text below names the first that fails, in the
-    // same order.
-    m_schedule->setEnabled(chosen.isValid() && !leftOut && left > 0);
-    if (!chosen.isValid())
-        m_inWords->setText(QStringLiteral("Anna päivä ja kellonaika."));
-    else if (leftOut)
-        m_inWords->setText(QStringLiteral("Sitä hetkeä ei ole: kello siirtyy silloin kesäaikaan."));
-    else if (left <= 0)
-        m_inWords->setText(QStringLiteral("Hetki on jo mennyt."));
+    const QDateTime now = data::Clock::now();
+    const QString refusal = refusalOfMoment(chosen, typedTime(), now);
+    m_schedule->setEnabled(refusal.isEmpty());
+    if (!refusal.isEmpty())
+        m_inWords->setText(refusal);
     else
         m_inWords->setText(QStringLiteral("Ajo käynnistyy %1, eli %2 kuluttua.")
-                               .arg(momentText(chosen), untilText(left)));
+                               .arg(momentText(chosen), untilText(now.secsTo(chosen))));
 }
 
 // Returns false only when the user cancels. When tasks run only while the user is logged on, the
@@ -235,7 +242,15 @@
 }
 
 void ScheduleDialog::schedule() {
-    if (!agreesToLogon())
+    // The button tells only what held at the last edit. The moment may have passed since then, or
+    // may pass while the question about logging on is open, so it is judged before and after that.
+    const auto isRefused = [this] {
+        if (refusalOfMoment(moment(), typedTime(), data::Clock::now()).isEmpty())
+            return false;
+        showMoment();
+        return true;
+    };
+    if (isRefused() || !agreesToLogon() || isRefused())
         return;
     const ScheduleNote note{m_company, moment(), m_rehearse->isChecked()};
     platform::ScheduledTask task;
